A request body larger than 0xFFFFFFFF bytes cannot be sent over the WebSocket driver today. With a WebSocket open, `SendRawData` answers `E_INVALIDARG` and none of the body goes out, although the protocol lets one message be carried in several frames.

Such a body should be sent so that the peer still receives one binary message. If sending stops partway, including on a time-out, the caller must get that result, and closing the request must not make the peer take the cut body as complete. Bodies that fit one send, and direct calls to `QXHttpInternetWriteFile`, should behave as they do now.

`SendRawData` hands the whole body to a single `QXHttpInternetWriteFile` call. That method refuses a size above 0xFFFFFFFF with `E_INVALIDARG`, because the WebSocket functions count a message in 32 bits. The limit belongs to one send, not to a WebSocket message, yet the caller meets it as a limit on the body. `HttpWebSocketSend` already accepts fragments of a message, which end with a send of the message kind, so a larger body can be expressed with what the driver has.

I put the splitting in `SendRawData` and not in `QXHttpInternetWriteFile`. The latter is one send with one `written` count, and its contract is one message or one fragment per call. `CloseRequest` also relies on it for the closing empty message. Looping inside it would mix the buffer type, the lock and the wait with the cutting of the body. It therefore keeps its size check, now expressed through the same constant that `SendRawData` cuts by, so the two cannot drift apart.

The buffer type follows `m_pieces`, since `QXHttpInternetWriteFile` picks it from that flag. Before each part I set the flag when more of this body follows, which makes that part a fragment. The last part normally goes with the flag clear, so it is sent as the message kind and ends the message. If the flag was already set on entry, the body is one of several pieces of a longer message. In that case the last part has to stay a fragment as well, because `CloseRequest` ends that message later. The entry value is restored after the loop, whatever the outcome.

Take a body of 5 GiB, which is 5368709120 bytes, with a WebSocket open and `m_pieces` false. Under the present lines the size check fires and `SendRawData` returns `E_INVALIDARG`. Under the new lines the first part is 4294967295 bytes and goes as a fragment, and the second is the remaining 1073741825 bytes and goes as the message kind. The peer sees one message and the method returns 0. A five-byte body such as "hello" makes one pass with a part of 5 and the flag unchanged, which is the same single write as today. A body of exactly 0xFFFFFFFF bytes also stays a single write.

Failure partway needs care, because `CloseRequest` takes a fragment type left in `m_bufferType` as a sign that a message is waiting to be ended. If the second of three parts failed, it would send an empty message, and the peer could take the truncated body as complete. So when a split body fails, I set `m_bufferType` back to the message kind, and `CloseRequest` then sends no end. The message stays unfinished on that WebSocket, which is the honest state for a body that was cut.

The loop must also stop on any non-zero result, not just a negative one. A wait that runs out yields the bare 12002, which is positive, and today's final `result < 0 ? result : 0` turns it into 0. I leave that conversion alone for a body that fits one send, since changing it would alter what existing callers get. For a split body I return the result as it is, because reporting success when later parts were never sent would be wrong.

The performance callback keeps its single `WriteStarted` and `WriteEnded` pair around the whole loop, so a split body is still measured as one write. The missing WebSocket case also keeps its answer: the first part gets `kNoWebSocket`, and the loop ends there.

A test can derive from the driver and override `QXHttpInternetWriteFile` to record sizes and offsets, which avoids reading gigabytes of data. It should pin one write at 0xFFFFFFFF bytes, two writes for one byte more, and a stop at the first non-zero result, with 12002 returned for a split body. The fragment and message kinds need a check against a real peer, and that is costly at this size. A direct `QXHttpInternetWriteFile` call above the limit on an open WebSocket should still give `E_INVALIDARG`.

@@ -2,6 +2,7 @@
 // the upgrade, binary message sends and the close of the WebSocket.
 #include "http/drivers/wws_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr DWORD kInvalidOperation = 4317;  // ERROR_INVALID_OPERATION
 constexpr unsigned short kNormalClosure = 1000;
 constexpr uint32_t kBitChunked = 0x1;
+// The most bytes one send takes: the WebSocket functions count a message or fragment in 32 bits.
+constexpr uint64_t kLargestSend = 0xFFFFFFFFull;
 
 constexpr std::string_view kSidlPath = "/Vorlith/mcs/SidlChunked";
 constexpr std::string_view kSidlShortPath = "/Vorlith/SidlChunked";
@@ -377,16 +380,36 @@
   return 0;
 }
 
+// A body goes as one message, not cut into the pieces of an HTTP body write. Only a body larger
+// than one send takes is split, into fragments of that one message.
 long VEKHttpWWSDriver::SendRawData(const char* data, uint64_t size) {
   if (_Wininet10 < 0) return _Wininet10;
   // The end of the body: the common close and answer handling.
   if (data == nullptr || size == 0) return VEKHttpDriverBase::SendRawData(data, size);
-  // A body goes as one message, not cut into the pieces of an HTTP body write.
+  const bool split = size > kLargestSend;
+  // When set, more of the message follows in later calls and CloseRequest ends it, so the last
+  // part sent here has to be a fragment too.
+  const bool openEnded = m_pieces;
+  uint64_t sent = 0;
+  long result = 0;
+  // One start and one end for the body, however many sends it takes.
   if (m_performanceCallback != nullptr) m_performanceCallback->WriteStarted(NowMs());
-  // The count is not passed on: a write that succeeds has taken the whole body.
-  unsigned long written = 0;
-  const long result = QXHttpInternetWriteFile(data, size, written);
+  do {
+    const uint64_t part = std::min(size - sent, kLargestSend);
+    m_pieces = openEnded || part < size - sent;
+    // The count is not used: a write that succeeds has taken the whole part.
+    unsigned long written = 0;
+    result = QXHttpInternetWriteFile(data + sent, part, written);
+    sent += part;
+  } while (result == 0 && sent < size);
+  m_pieces = openEnded;
   if (m_performanceCallback != nullptr) m_performanceCallback->WriteEnded(NowMs());
+  if (split && result != 0) {
+    // Keeps CloseRequest from ending the message, which would pass the cut body off as complete.
+    m_bufferType = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+    // Returned as it is: a time-out is a positive number, and parts of the body are missing.
+    return result;
+  }
   return result < 0 ? result : 0;
 }
 
@@ -402,8 +425,8 @@
                  _DriverID.load());
     return kNoWebSocket;
   }
-  // The WebSocket functions count a message in 32 bits.
-  if (size > 0xFFFFFFFFull) return ReturnHR(_DriverID, &m_trace, kWhere, "iLen", E_INVALIDARG, false);
+  // One call is one send; SendRawData splits a larger body before it comes here.
+  if (size > kLargestSend) return ReturnHR(_DriverID, &m_trace, kWhere, "iLen", E_INVALIDARG, false);
   TraceInfo(m_trace, "[%08u]\tVEKHttpWWSDriver::QXHttpInternetWriteFile (Sending %zd)", _DriverID.load(),
             static_cast<size_t>(size));
   // Clears the signal of the previous operation, which would otherwise end the wait below before
@@ -447,7 +470,8 @@
   if (_Wininet10 < 0) return _Wininet10;
   long result = 0;
   // Worked out before the fields below are changed. It is true only if a fragment really went out,
-  // so a chunked body without data sends no end.
+  // so a chunked body without data sends no end. Nor does a split body that failed partway:
+  // SendRawData has put the type back for it.
   const bool fragmentOpen = _InternetInfo != nullptr && _InternetInfo->webSocketHandle != nullptr &&
                             m_bufferType == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
   // Cleared before the write, because QXHttpInternetWriteFile picks the buffer type from this
